When one of the checks on what the status bar showed during the calibration run fails, the test prints only a count against its bound. A timing-dependent failure is then hard to understand. A failure of any of those checks should also list what each recorded display tick saw: when it came, the calibration phase, both speeds, and whether the bar was too far off.

The handler on Timer2 stores a Vista for each display tick while the run works, holding the engine's true speed and the bar's number. After the run the loop reduces these to allaVelocita, alMinimo, cambi and lontane, and each of these is compared with a bound. The sequence is then thrown away. The result depends on when real timers fire, so a failure may not come back on a second run, and a bare count does not say whether the bar froze, lagged during a ramp or never reached the speed.

Take 20 ticks of which 6 are too far apart. The bound is 20 / 4, so today the last check reports 6 against 5 and nothing more. With the listing, the same failure also carries one line per tick. A tick 12.5 s after the first one, in phase 4, with the engine at 2700 and the bar at 2100, reads as phase 4, engine 2700.0, bar 2100, followed by "far apart". Six such marks in a row during a ramp tell a different story from six scattered ones.

Two values are missing from Vista for this: the instant and the phase. I take the instant from banco->orologio, the engine's time, because wall time would mostly describe how busy the machine is. That clock moves only when a wait asks it to, so ticks handled inside one wait can share an instant. This is useful to see, but it could look like a mistake, so the comment has to say it. The phase comes from FaseTaratura, which the test already reads to decide when to raise and release the engine.

The listing and the check must agree on what too far apart means, so the comparison with 400 moves into Vista and both use it. It stays strict: an engine at 2700 with the bar at 2300 differs by exactly 400, so it is neither counted nor marked. The conditions for being at speed and at idle can stay in the loop, since the two speeds on each line are enough to judge them. I build the text once and attach it to the five checks on the ticks with the stream operator, as the snapshot comparison at the end of the test already does with Descrivi. A SCOPED_TRACE would be shorter, but it would stay in force for the later check on what Esc wrote back, where a list of display ticks is only noise.

Every bound and condition keeps its value, so the test passes and fails in the same cases as before. With no ticks at all the text is just its heading, which fits the first check: it then fails with a size of 0. The additional reads in the handler only look at state, so they should not disturb the run. I see no need for a separate case for the formatting, because it only matters once a check has already failed.

@@ -129,12 +129,28 @@
     FrmBar* barra = nullptr;
 };
 
-// What a display tick during the run saw: the engine's true speed and the
+// What a display tick during the run saw: the engine's time (ticks inside one
+// wait share an instant), the run's phase, the engine's true speed and the
 // status bar's.
 struct Vista {
+    double usec;
+    int fase;
     double motore;
     int barra;
+    bool Lontana() const { return std::abs(motore - barra) > 400; }
 };
+
+// The ticks one per line, the time counted from the first: what a failed
+// check on them shows beside its count.
+std::string DescriviViste(const std::vector<Vista>& viste)
+{
+    std::string r = "display ticks during the run:\n";
+    for (const Vista& v : viste)
+        r += QString::asprintf("%6.1f s  phase %d  engine %.1f  bar %d%s\n", (v.usec - viste.front().usec) / 1e6,
+                               v.fase, v.motore, v.barra, v.Lontana() ? "  far apart" : "")
+                 .toStdString();
+    return r;
+}
 
 TEST_F(AutoTuningBanco, TheStatusBarFollowsTheEngineDuringTheRun)
 {
@@ -155,7 +171,8 @@
     QObject::connect(&mdi->Timer2, &QTimer::timeout, [&] {
         if (StatoComunicazione != 7 || fermato)
             return; // after Esc the run only writes back
-        viste.push_back({ecu().engine().rpm, barra->TxtBarRpm->Testo().toInt()});
+        viste.push_back({banco->orologio.Usec(), FaseTaratura, ecu().engine().rpm,
+                         barra->TxtBarRpm->Testo().toInt()});
     });
     // The fitter, looking at the screen after every wait of the run (on the
     // engine's time, whenever the machine gets round to the display): Ok
@@ -194,7 +211,8 @@
 
     // The display went on all through the run, and what it showed followed
     // the engine up to the speed asked for and back to idle.
-    ASSERT_GE(viste.size(), 10u);
+    const std::string elenco = DescriviViste(viste);
+    ASSERT_GE(viste.size(), 10u) << elenco;
     int allaVelocita = 0, alMinimo = 0, cambi = 0, lontane = 0;
     for (size_t i = 0; i < viste.size(); ++i) {
         const Vista& v = viste[i];
@@ -204,14 +222,14 @@
             ++alMinimo;
         if (i > 0 && v.barra != viste[i - 1].barra)
             ++cambi;
-        if (std::abs(v.motore - v.barra) > 400)
+        if (v.Lontana())
             ++lontane;
     }
-    EXPECT_GE(allaVelocita, 3);
-    EXPECT_GE(alMinimo, 3);
-    EXPECT_GE(cambi, static_cast<int>(viste.size()) / 2);
+    EXPECT_GE(allaVelocita, 3) << elenco;
+    EXPECT_GE(alMinimo, 3) << elenco;
+    EXPECT_GE(cambi, static_cast<int>(viste.size()) / 2) << elenco;
     // Only while the engine speeds up or slows down does the bar lag it.
-    EXPECT_LE(lontane, static_cast<int>(viste.size()) / 4);
+    EXPECT_LE(lontane, static_cast<int>(viste.size()) / 4) << elenco;
 
     // Esc wrote everything back: the car as before the run.
     ImpostaOrologio(&banco->orologio);
